When the process's descriptor limit cannot be read, start_event_loop() carries on with a guessed limit, so events may be allowed without their callback although the loop seems healthy. It should refuse to start instead, returning -1 with the system's errno and leaving the caller's loop data as it was.

first_spare_descriptor() discards the result of getrlimit() and relies on the initial value of `limit`, which is 64 for both fields. If the call fails, that guess passes through the same arithmetic as a real limit, and nobody learns that it is one. getrlimit() hardly ever fails for RLIMIT_NOFILE, but a sandbox that rejects the system call can make it do so. The public description of the loop says that an event whose descriptor is among the spare ones is allowed at once, so a threshold that is far too low means that callbacks are skipped for no good reason.

With a soft limit of 1024, `usable` is 1024 and the function returns 960, both now and afterwards. If getrlimit() fails with EPERM, the present lines compute 64 minus 32 and return 32. A program that already holds a few dozen descriptors would then probably see most of its callbacks skipped, while start_event_loop() reports nothing unusual. With the new lines the function returns -1, and start_event_loop() returns -1 with errno still EPERM.

A larger fallback is no better, because too high a threshold defeats the purpose of keeping the last descriptors free. No constant is right for every process, so I prefer to report the failure. The value -1 cannot be confused with a real result: `usable` is capped at 1 << 30 and at most half of it is subtracted, so even a limit of 0 gives 0. I read the limit in start_event_loop() before `stop` and `unposted` are cleared and before the context is entered, and I pass the number to fsfilter_event_loop(). A refused start therefore leaves `data` untouched, needs no cleanup, and runs no further call that could overwrite errno.

The EINVAL check still comes first, so null data or an unsuitable handle gets the same answer as before. Callers already deal with -1: the deny_suffix example takes it as its result, and the pool fixture expects 0, which it still gets whenever the limit is readable. A test could make getrlimit() fail in a child process with a seccomp filter, then check for -1, the errno that the filter chose, and unchanged `stop` and `unposted` fields.

@@ -21,12 +21,15 @@
 }
 
 // The lowest descriptor number with which no event may wait for a worker. The kernel denies an open
-// for which no descriptor is left, so the last ones are kept free.
+// for which no descriptor is left, so the last ones are kept free. -1 with errno when the limit
+// cannot be read.
 int first_spare_descriptor() {
   constexpr rlim_t spare = 64;
   constexpr rlim_t no_limit = 1 << 30;
-  rlimit limit{spare, spare};
-  (void)getrlimit(RLIMIT_NOFILE, &limit);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return -1;
+  }
   const rlim_t usable = std::min(limit.rlim_cur, no_limit);
   return static_cast<int>(usable - std::min(usable / 2, spare));
 }
@@ -48,8 +51,7 @@
 }
 
 // Runs until stopped, in the thread that reads. `data` is valid and its stop flag has been cleared.
-int fsfilter_event_loop(event_loop_data_struct* data) {
-  const int first_spare = first_spare_descriptor();
+int fsfilter_event_loop(event_loop_data_struct* data, int first_spare) {
   fsfilter_event_struct event;
   while (!stopped(data)) {
     if (request_event(data->handle, &event, 1) == 0) {
@@ -67,11 +69,16 @@
     errno = EINVAL;
     return -1;
   }
+  // Comes before any change, so that a refused start leaves `data` as it was.
+  const int first_spare = first_spare_descriptor();
+  if (first_spare < 0) {
+    return -1;
+  }
   std::atomic_ref(data->stop).store(0, std::memory_order_relaxed);
   std::atomic_ref(data->unposted).store(0, std::memory_order_relaxed);
   fsfilter_context_t* context = cast(data->handle);
   fsfilter_enter_context(context);
-  const int result = fsfilter_event_loop(data);
+  const int result = fsfilter_event_loop(data, first_spare);
   fsfilter_leave_context(context);
   return result;
 }
